The start-up tests pin the exact text reported for resources still held at exit, but not whether the test support's ReportsHeldResources recognises it. Check that it recognises the report for each resource kind, and does not mistake a clean run or a refused start for one.

The loop over the resource kinds compares result.err with row.report and checks that the exit status is 7. That fixes the wording of each report, but it does not tell whether ReportsHeldResources accepts that wording. The support header says that a run which was to give everything back fails its test when it reports a held resource. That check probably goes through the same function. If the function missed one kind of report, a leak of that kind could pass unnoticed in other tests.

The loop already has a run for each kind, so asking ReportsHeldResources there needs no further process. I keep the exact comparison with row.report, because it catches a change of wording that the function might still accept. For any row, the present lines are satisfied once the exit status is 7 and result.err equals row.report. With the new expectation, the same result must also make ReportsHeldResources return true, and SCOPED_TRACE probably names the kind when it does not.

The positive cases alone would also pass if the function always returned true, so I want two negative cases in a test of their own. The first is the probe without an argument, which keeps nothing. The second starts it with exec.library=nointerface. That run does write to standard error, and the existing check looks for "exec.library" in the text, yet the message is about a failed start and not about a held resource. A function that merely tested for non-empty err would return true here, and the new expectation would fail.

Both negative runs pass AtExit::MayHold, so that the verdict comes from the explicit expectation and not from the check RunProcess makes by default. I also pin the preconditions. The clean run must exit with 7, which shows that main finished, and the refused run must have a non-empty err, since otherwise the second case would prove no more than the first. The support code itself needs no change, because ReportsHeldResources is already declared in the header that these tests include.

@@ -38,6 +38,22 @@
     EXPECT_NE(result.err.find("exec.library"), std::string::npos);
 }
 
+// The counterpart of the reports below: what is no report must not be taken for one. The runs pass
+// MayHold so that the expectations here judge the output, not RunProcess.
+TEST(StartUpTest, OtherRunsAreNotTakenForAReportOfHeldResources) {
+    testing_support::ProcessResult clean = testing_support::RunProcess(
+        {STARTUP_PROBE}, {}, testing_support::AtExit::MayHold);
+    EXPECT_EQ(clean.exitStatus, 7);
+    EXPECT_FALSE(testing_support::ReportsHeldResources(clean)) << clean.err;
+
+    // A refused start writes to standard error as well, but about something else.
+    testing_support::ProcessResult refused = testing_support::RunProcess(
+        {STARTUP_PROBE}, {{"AMIGA_HOST_LIBRARIES", "exec.library=nointerface"}},
+        testing_support::AtExit::MayHold);
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(testing_support::ReportsHeldResources(refused)) << refused.err;
+}
+
 // Every kind of resource a program can keep is named at exit, each on a line of its own.
 TEST(StartUpTest, EveryResourceTheProgramKeptIsReportedAtExit) {
     const struct {
@@ -72,6 +88,9 @@
         // Resources still held do not change the exit status: it stays main's 7.
         EXPECT_EQ(result.exitStatus, 7) << result.err;
         EXPECT_EQ(result.err, row.report);
+        // A kind whose report is not recognised here could leak unseen in a test that relies on
+        // this function.
+        EXPECT_TRUE(testing_support::ReportsHeldResources(result)) << result.err;
     }
 }
 
